The main window frame tests spell out the same groups of checks more than once. The document name in the title and status bar, the collapsed and expanded messages pane, and a failure reported by the guard are each written out by hand. The copies have drifted: the second new document is checked by title only, and expanding the pane never checks that the window no longer counts it as collapsed. State each group once and apply it in full wherever it belongs. Keep every present check, and make a failure show which case it came from.

The tests on `MainWindowFrameTest` check a few facts about the window that belong together, but they write each group out at every use. The fixture offers only `Output` and `Text`, so anything larger than one label or the pane's text is assembled by hand in the test body. I want the groups to live in the fixture, next to those two helpers, and the tests to say only which state they expect.

The clearest case is the messages pane test. After the first click it checks `IsMessagesPaneCollapsed()`, the toggle's text and tool tip, and the visibility of the output and of the splitter. After the second click it checks the opposite values of the same things, except that `IsMessagesPaneCollapsed()` is missing. A window that showed the pane again but still reported it as collapsed would pass the present checks.

The document name has the same problem on a smaller scale. The start-up test and the first `NewFile_Click` each compare both the window title and `DocumentStateTextBlock`, with the name typed twice. The second `NewFile_Click` compares only the title. The title and the status bar name both come from one computed `DocumentStateTexts` in the program's rules, so it is natural to expect them together each time.

The guard test repeats its checks for the error thrown at once and for the late one. Both require that waiting does not throw, that the output ends with the message after "Operation failed: ", and that the status reads "Operation failed.". Only the message differs, so the message should be the only thing a call has to supply.

I put the shared parts in the fixture as `ExpectDocumentState`, `ToggleAndExpectCollapsed` and `ExpectFailureReported`. A small `Find` template sits beneath them, because `findChild` with a literal name is also repeated in the present lines. `Output` and `Text` then use `Find` as well, and so do the tests that need a control pointer. It takes the name as a `const char*` and converts it with `QString::fromLatin1`, exactly as `Text` does today, and these control names are plain ASCII.

An alternative is a loop inside the messages pane test over the two states. I prefer not to do that, because the two steps differ in their height check: below 50 when collapsed, and exactly 300 when restored. A loop would need a branch for that, whereas two calls with the height check after each still read as a short story. For this reason the helper leaves the height alone, and its comment says so.

Taking `collapsed` as a `bool` makes the two visibility checks simple: both the output and the splitter must have `isVisible()` equal to `!collapsed`. With `true` the expected toggle text is "▸" and the tool tip is "Expand messages". With `false` they are "▾" and "Collapse messages". These are the same values the present lines require, and the comparison of `IsMessagesPaneCollapsed()` now applies in both directions.

For the second new document, the present line compares the title with "ZavikBasic IDE - untitled2.zb*" and stops there. With the new call, the name "untitled2.zb*" is put into "ZavikBasic IDE - %1", which gives the same title, and `DocumentStateTextBlock` must also read "untitled2.zb*". The first new document already passes both comparisons, and the second click takes the same path, so the added check probably holds without any change to the window.

For the guard, the message "late boom" becomes "\nOperation failed: late boom" as the expected end of the output, which is the text the present line spells out. Keeping the line feed in front matters. Without it, an ending such as "Operation failed: boom" would still match if the entry were joined to the previous line. The earlier report of "boom" cannot satisfy the late check either, because the whole last entry has to match.

The late case still needs its own wait with `qWaitFor` before the shared checks, since its report may arrive through the event loop. The helper then checks `isFinished()` again, which costs nothing and keeps the order safe: `waitForFinished()` comes after a check that the future is over. The helper takes the `QFuture<void>` by value, because copies of a future share their state and `waitForFinished()` is not a const member.

Moving checks into helpers has one cost: a failing expectation reports the helper's line rather than the test's. I counter this in each helper. The guard checks stream the message, so "boom" and "late boom" can be told apart. The toggle helper adds a `SCOPED_TRACE` that says whether it was collapsing or expanding. The document state helper compares whole strings, so the expected name already appears in the failure text. Events still have to be processed between the click and the reads, so that call and its comment move into the toggle helper together.

No window code has to change, because the tests only read controls by names they already use and call members that `MainWindow` already declares. What the tests should pin down afterwards is everything they pin down now, plus the two gaps: the status bar name after the second new document, and the window's own collapsed flag after expanding. The dragged height of 300, the opening height of 180 and the header-only bound of 50 stay as direct checks in the test body, since each of them is used once.

@@ -19,10 +19,42 @@
 
 class MainWindowFrameTest : public UiTest {
 protected:
-    QString Output(MainWindow& w) {
-        return w.findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"))->toPlainText();
-    }
-    QString Text(MainWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    template <typename Control>
+    static Control* Find(MainWindow& w, const char* name) {
+        return w.findChild<Control*>(QString::fromLatin1(name));
+    }
+    QString Output(MainWindow& w) { return Find<QPlainTextEdit>(w, "OutputTextBox")->toPlainText(); }
+    QString Text(MainWindow& w, const char* name) { return Find<QLabel>(w, name)->text(); }
+
+    // The title and the status bar name the same document or help page.
+    void ExpectDocumentState(MainWindow& w, const QString& state) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("ZavikBasic IDE - %1").arg(state));
+        EXPECT_EQ(Text(w, "DocumentStateTextBlock"), state);
+    }
+
+    // Clicks the messages toggle and checks all that shows the new state but the pane's height.
+    void ToggleAndExpectCollapsed(MainWindow& w, bool collapsed) {
+        SCOPED_TRACE(collapsed ? "collapsing" : "expanding");
+        auto* toggle = Find<QPushButton>(w, "MessagesToggleButton");
+        toggle->click();
+        // Events are processed so that visibility and layout settle before they are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.IsMessagesPaneCollapsed(), collapsed);
+        EXPECT_EQ(toggle->text(), collapsed ? QStringLiteral("▸") : QStringLiteral("▾"));
+        EXPECT_EQ(toggle->toolTip(),
+                  collapsed ? QStringLiteral("Expand messages") : QStringLiteral("Collapse messages"));
+        EXPECT_EQ(Find<QWidget>(w, "OutputTextBox")->isVisible(), !collapsed);
+        EXPECT_EQ(Find<QWidget>(w, "MessagesGridSplitter")->isVisible(), !collapsed);
+    }
+
+    // The guarded task has ended without rethrowing; the output and the status report its error.
+    void ExpectFailureReported(MainWindow& w, QFuture<void> done, const char* message) {
+        EXPECT_TRUE(done.isFinished()) << message;
+        EXPECT_NO_THROW(done.waitForFinished()) << message;
+        const QString entry = QStringLiteral("\nOperation failed: %1").arg(QString::fromLatin1(message));
+        EXPECT_TRUE(Output(w).endsWith(entry)) << message;
+        EXPECT_EQ(Text(w, "StatusTextBlock"), QStringLiteral("Operation failed.")) << message;
+    }
 };
 
 TEST_F(MainWindowFrameTest, StartUpWritesTheGreetingThenTheWelcomeLine) {
@@ -30,8 +62,7 @@
     EXPECT_EQ(Output(window),
               QStringLiteral("ZavikBasic IDE shell initialized.\nReady to edit source.\n\nOpened help page Welcome."));
     EXPECT_EQ(Text(window, "StatusTextBlock"), QStringLiteral("Welcome page opened."));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZavikBasic IDE - Welcome"));
-    EXPECT_EQ(Text(window, "DocumentStateTextBlock"), QStringLiteral("Welcome"));
+    ExpectDocumentState(window, QStringLiteral("Welcome"));
     EXPECT_EQ(Text(window, "CaretPositionTextBlock"), QString());  // a help tab is shown
     EXPECT_EQ(Text(window, "InsertModeTextBlock"), QStringLiteral("INS"));
 }
@@ -68,13 +99,12 @@
 TEST_F(MainWindowFrameTest, NewFileOpensDirtyUntitledDocumentsInTurn) {
     MainWindow window;
     window.NewFile_Click();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZavikBasic IDE - untitled1.zb*"));
-    EXPECT_EQ(Text(window, "DocumentStateTextBlock"), QStringLiteral("untitled1.zb*"));
+    ExpectDocumentState(window, QStringLiteral("untitled1.zb*"));
     EXPECT_EQ(Text(window, "CaretPositionTextBlock"), QStringLiteral("Ln 1, Col 1"));
     EXPECT_EQ(Text(window, "StatusTextBlock"), QStringLiteral("New document created."));
     EXPECT_TRUE(Output(window).endsWith(QStringLiteral("Welcome.\nCreated a new ZavikBasic document.")));
     window.NewFile_Click();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZavikBasic IDE - untitled2.zb*"));
+    ExpectDocumentState(window, QStringLiteral("untitled2.zb*"));
 }
 
 // A line feed goes between pane and entry only when the pane holds something other than white
@@ -101,7 +131,7 @@
     window.show();
     for (int i = 0; i < 200; ++i) window.AppendOutput(QStringLiteral("line %1").arg(i));
     QCoreApplication::processEvents();
-    auto* output = window.findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"));
+    auto* output = Find<QPlainTextEdit>(window, "OutputTextBox");
     EXPECT_EQ(output->textCursor().position(), output->document()->characterCount() - 1);
     EXPECT_FALSE(output->textCursor().hasSelection());
     EXPECT_TRUE(Output(window).endsWith(QStringLiteral("line 198\nline 199")));
@@ -140,31 +170,16 @@
 TEST_F(MainWindowFrameTest, TheMessagesPaneCollapsesToItsHeaderAndComesBack) {
     MainWindow window;
     window.show();
-    auto* toggle = window.findChild<QPushButton*>(QStringLiteral("MessagesToggleButton"));
-    auto* output = window.findChild<QWidget*>(QStringLiteral("OutputTextBox"));
-    auto* splitter = window.findChild<QWidget*>(QStringLiteral("MessagesGridSplitter"));
-    auto* pane = window.findChild<QWidget*>(QStringLiteral("MessagesPane"));
+    auto* pane = Find<QWidget>(window, "MessagesPane");
     EXPECT_EQ(pane->height(), 180);
 
     // The height is set before collapsing so that the restore must bring back 300, not the opening
     // 180.
     window.SetMessagesPaneHeight(300);
-    toggle->click();
-    // Events are processed so that visibility and layout settle before they are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.IsMessagesPaneCollapsed());
-    EXPECT_EQ(toggle->text(), QStringLiteral("▸"));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Expand messages"));
-    EXPECT_FALSE(output->isVisible());
-    EXPECT_FALSE(splitter->isVisible());
+    ToggleAndExpectCollapsed(window, true);
     EXPECT_LT(pane->height(), 50);  // the header alone
 
-    toggle->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(toggle->text(), QStringLiteral("▾"));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Collapse messages"));
-    EXPECT_TRUE(output->isVisible());
-    EXPECT_TRUE(splitter->isVisible());
+    ToggleAndExpectCollapsed(window, false);
     EXPECT_EQ(pane->height(), 300);
 
     window.SetMessagesPaneHeight(20);  // the splitter cannot squeeze it below 80
@@ -177,10 +192,7 @@
     // finished and does not rethrow the error. The message goes to the output after "Operation
     // failed: ", and the status changes.
     QFuture<void> done = window.RunUiGuardedAsync([] { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(done.isFinished());
-    EXPECT_NO_THROW(done.waitForFinished());
-    EXPECT_TRUE(Output(window).endsWith(QStringLiteral("\nOperation failed: boom")));
-    EXPECT_EQ(Text(window, "StatusTextBlock"), QStringLiteral("Operation failed."));
+    ExpectFailureReported(window, done, "boom");
 
     // A task that fails later is reported when it ends.
     window.SetStatus(QStringLiteral("Ready."));
@@ -200,9 +212,7 @@
     // qWaitFor keeps processing events for up to ten seconds, so a report sent through the event
     // loop can arrive before the checks below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
-    EXPECT_NO_THROW(done.waitForFinished());
-    EXPECT_TRUE(Output(window).endsWith(QStringLiteral("\nOperation failed: late boom")));
-    EXPECT_EQ(Text(window, "StatusTextBlock"), QStringLiteral("Operation failed."));
+    ExpectFailureReported(window, done, "late boom");
 
     // Success reports nothing.
     const QString before = Output(window);
